The page's canvas draws text in the window text colour, whatever colour the font carries, although the typesetter contract in `typesetter.h` promises the font's own colour. It also relies on a `TCanvas` built from a picture alone, with drawing hooks to override, whereas `canvas.h` declares a canvas that draws its own shapes and takes its text from a `Typesetter`.

Make `makeCanvas` return a canvas that fits that declaration, with browser text drawn in the font's colour. Text in the default colour must look as it does now, and asking for a line height again in another colour should cost no new measurement.

The class here, `WebCanvas`, does two jobs. It turns lines, rounded rectangles and ellipses into `raster` calls, and it draws and measures text with `web::drawText` and `web::measureText`. The text part has an obvious gap: `drawText` receives a `Font` but always passes `opaque(clWindowText)` as the colour. `Font` has a `color` member, and `Typesetter::drawText` is documented as drawing in the font's colour, so the page ignores something the caller has stated.

The class also does not match the canvas it derives from. `canvas.h` gives `TCanvas` a constructor that takes an `Image` and a `Typesetter`, and it declares no virtual drawing functions. The one-argument base call and the `override` functions therefore have nothing to attach to. Changing only the colour argument would leave the colour in a function that this canvas never calls. The colour has to be honoured where the canvas asks for text, which is in a `Typesetter`.

So I turn the class into `WebTypesetter`, deriving from `Typesetter`. Its `drawText` takes the target picture as a parameter instead of calling `image()`, and passes `opaque(font.color)`. `textAdvance` already has the right signature and can stay as it is. The three functions have to be public, as they are in the interface, so the `protected` section goes. `webFont` stays private, because it only maps the name, the size, bold and italic to the browser's `web::Font`.

The shape functions and the `surface()` helper go away, and so does the include of `raster.h`. `canvas.h` says that shapes come from the program's own rasteriser and are the same in every edition, so a second route to the rasteriser here would only be a copy that could drift. The comment at the top of the file describes the shapes as this file's work, so it has to say instead that they belong to the canvas and that this file supplies the text.

`makeCanvas` needs some care over lifetimes. `TCanvas` requires its typesetter to outlive it, and its destructor is not virtual. A derived canvas that owns its typesetter would therefore be wrong: destroying it through the returned `std::unique_ptr<TCanvas>` would be undefined behaviour. I return a plain `TCanvas` and give it a function-local static `WebTypesetter`. Callers of `makeCanvas` keep the same signature. All canvases then share one typesetter, which is safe because the page runs everything on the browser's one thread.

There is a shorter way, which is to hand `web::browserTypesetter()` to the canvas. Its comment describes it as just the measuring and drawing functions, so it probably measures on every request, though that still has to be checked. The code here deliberately remembers the last line height, because the same font is asked for repeatedly, for a column of letters and then for one of values. I prefer to keep that behaviour with the canvas rather than lose it as a side effect of adding colour. If the page's shared typesetter turns out to remember heights too, merging the two is a separate clean-up.

That remembered height needs one adjustment. `textLineHeight` compares whole `Font` values, and the defaulted `operator==` includes `color`. Once colours matter, a caller that alternates between two colours of one font would trigger a measurement on each call, although `webFont` never passes the colour on. I therefore compare and store a copy whose `color` is set to `clWindowText`. The returned height cannot change, since what is measured is the same.

Take a font whose `color` is `0xFFFFFF`. The present `drawText` passes `0xFF000000`, so the glyphs are black, while the new one passes `0xFFFFFFFF`, so they are white. With the default colour both pass `0xFF000000`. For heights, take Verdana at 20 points, first in black and then in white: the present comparison finds two different fonts and measures twice at 27 pixels, whereas the new one measures once. `TCanvas` has setters for the font's name, style and size but none for its colour, so text drawn through it stays black until its font carries another colour.

A test should pin down that a canvas from `makeCanvas` draws default-coloured text into the same pixels as a direct `web::drawText` in `0xFF000000`. It should also check that `TextHeight` agrees with `web::measureText` for the same font, including after a change of size or style, because those must still replace the remembered height. The shapes are worth a comparison with the existing raster pictures, since they now depend entirely on the canvas. The coloured case can be checked at the typesetter's own `drawText`, with a white font on a black picture.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas on the page: the shapes through our own rasteriser, which draws them pixel for pixel
-// as the desktop's painter does, and the text through the browser's fonts, all straight on the
+// The canvas on the page: the shapes are the canvas's own (canvas.h), the same as on the desktop;
+// its text comes from here, through the browser's fonts and in the font's colour, straight on the
 // picture's pixels.
 
 #include "platform/canvas.h"
-#include "raster.h"
 #include "text.h"
 
 #include <optional>
@@ -13,36 +12,12 @@
 
 namespace {
 
-class WebCanvas final : public TCanvas {
+class WebTypesetter final : public Typesetter {
 public:
-    explicit WebCanvas(Image &target) : TCanvas(target) {}
-
-protected:
-    void drawLine(Point from, Point to, int penWidth, Rgb colour) override
+    void drawText(Image &target, Point at, std::string_view text, const Font &font, int pixelSize) override
     {
-        raster::Surface s = surface();
-        raster::line(s, from.x, from.y, to.x, to.y, penWidth, colour);
-    }
-
-    void drawRoundRect(Rect box, int cornerWidth, int cornerHeight, int penWidth, Rgb pen, const Rgb *fill) override
-    {
-        raster::Surface s = surface();
-        raster::roundRect(s, box.left, box.top, box.right() - 1, box.bottom() - 1, cornerWidth, cornerHeight, penWidth,
-                          pen, fill != nullptr, fill ? *fill : 0);
-    }
-
-    void drawEllipse(Rect box, int penWidth, Rgb pen, const Rgb *fill) override
-    {
-        raster::Surface s = surface();
-        raster::ellipse(s, box.left, box.top, box.right() - 1, box.bottom() - 1, penWidth, pen, fill != nullptr,
-                        fill ? *fill : 0);
-    }
-
-    void drawText(Point at, std::string_view text, const Font &font, int pixelSize) override
-    {
-        Image &target = image();
         web::drawText({target.bits(), target.width(), target.height(), target.width()}, at.x, at.y, text,
-                      webFont(font, pixelSize), opaque(clWindowText));
+                      webFont(font, pixelSize), opaque(font.color));
     }
 
     int textAdvance(std::string_view text, const Font &font) override
@@ -52,21 +27,18 @@
 
     int textLineHeight(const Font &font) override
     {
-        // The same font is asked again and again (a column of letters, then of values).
-        if (!lineHeightFont_ || *lineHeightFont_ != font) {
-            lineHeightFont_ = font;
+        // The same font is asked again and again (a column of letters, then of values). Its colour
+        // has no part in the height, so it is left out of the comparison.
+        Font uncoloured = font;
+        uncoloured.color = clWindowText;
+        if (!lineHeightFont_ || *lineHeightFont_ != uncoloured) {
+            lineHeightFont_ = uncoloured;
             lineHeight_ = web::measureText("", webFont(font, font.pixelSize())).height;
         }
         return lineHeight_;
     }
 
 private:
-    raster::Surface surface()
-    {
-        Image &target = image();
-        return {target.bits(), target.width(), target.height(), target.width()};
-    }
-
     static web::Font webFont(const Font &font, int pixelSize)
     {
         return {font.name, pixelSize, font.bold, font.italic};
@@ -80,7 +52,9 @@
 
 std::unique_ptr<TCanvas> makeCanvas(Image &target)
 {
-    return std::make_unique<WebCanvas>(target);
+    // The canvas only refers to its typesetter, which has to outlive it: one serves every canvas.
+    static WebTypesetter typesetter;
+    return std::make_unique<TCanvas>(target, typesetter);
 }
 
 } // namespace platform
